bundle_patch_file promises that the target is never a half-written image, but after a power loss or system crash shortly after bundling, the target can still be empty or cut short. It also reports success when the bundle could not be made executable. The image should be on the disk, complete and executable, before it replaces the target, on any file system that supports syncing a file. If the bundle cannot be made executable or cannot be stored, the caller should get the usual "cannot write" BundleError, and the previous target should stay as it was.

At present bundle_patch_file writes the image to temporary through a std::ofstream, closes it, calls chmod and renames the result over out_path. Checking the stream after close catches a failed write call, such as a full disk noticed at once. What close does not do is wait for the data to reach the disk. It only hands the bytes to the kernel, which writes them back later and in its own order.

That ordering is the cause of the first problem. The rename is a directory change and the image is file data, and on many file systems the rename can become durable first. If the machine stops between the two, the target name already refers to the new file while its contents are missing or incomplete. The previous good plug-in is gone as well, because the rename replaced it. So renaming a finished file protects against the process dying, but not against the system dying. The second problem is simpler: the result of chmod is dropped, so a refusal goes unnoticed and the function returns as if the bundle were executable.

Both come down to renaming a file that is not finished, so I want one helper that finishes it and says whether that worked. A std::ofstream gives no portable access to its descriptor, so it cannot be synced directly. I could keep the stream and reopen the file just for fsync, but then a single file is handled through two separate opens, and the write, the mode and the sync are checked in different places. Using open, write, fchmod, fsync and close on one descriptor is clearer. The code already depends on POSIX through chmod, so this brings in no new kind of platform dependency.

The order inside the helper matters. The mode is set before fsync, so that the permission bits are stored together with the contents. I do not sync the directory after the rename. If the rename itself is lost in a crash, out_path still names the previous file, which is whole, and that satisfies the promise being made here.

Working with write directly means handling what the stream used to hide. A write may accept fewer bytes than it was given: if the image has 3,000,000 bytes and the first call takes 1,000,000, the loop has to continue with the remaining 2,000,000. A call interrupted by a signal before it writes anything returns -1 with EINTR and should simply be tried again. Any other error ends the loop and counts as a failure. For fsync I accept EINVAL, because Linux returns it for a file that does not support syncing. Bundling to such a place works today and should go on working, only without the stronger guarantee.

Take a bundle to out.so under a umask of 022, where changing the mode is refused with EPERM. Under the present lines the temporary file keeps mode 0644, the rename goes ahead and the caller sees success. With the helper, fchmod returns -1, out.so.partial is removed, BundleError says "cannot write 'out.so'" and the old out.so is untouched. Now take a crash just after the rename. Today out.so may come back with length 0; with the sync done first, it is either the previous file or the complete new one.

The failure path can then be a single one. Today a failed write and a failed rename each remove the temporary file and throw the same text, so one condition covering the helper and the rename keeps that behaviour and the message. The comment at the top of the file should mention the wait for the disk. Callers will notice that bundling takes longer on a slow disk. tools/plugin_runtime.cpp also calls this function, and whether the wait matters there still has to be checked.

A unit test cannot stage a power loss, but it can pin down what surrounds it. A successful bundle should have mode 0755, match the bytes that bundle_patch_image returns for the same inputs, and leave no ".partial" file. Bundling onto a path that is an existing directory makes the rename fail, so it should throw BundleError and also leave no ".partial" file behind.

@@ -2,14 +2,17 @@
  * Builds a plug-in binary that carries a patch. bundle_patch_image checks that the patch loads and
  * has a main container, scrambles a copy, and adds it to the runtime image as an ELF section, plus
  * an optional about-text section. bundle_patch_file reads the three inputs from disk, compiling
- * ".txt" patch text into an archive first. It writes the result to a ".partial" file and renames
- * that over the target, so the target never holds a half-written image. Each failure, load,
- * compile, ELF or I/O, is reported as BundleError.
+ * ".txt" patch text into an archive first. It writes the result to a ".partial" file, waits until
+ * the disk holds it and renames it over the target, so the target never holds a half-written image,
+ * even after a system crash. Each failure, load, compile, ELF or I/O, is reported as BundleError.
  */
 #include "host/patch_bundle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,30 @@
     // End of file sets failbit as expected; only badbit marks a read error.
     if (in.bad()) throw BundleError(std::string("cannot read the ") + what + " '" + path + "'");
     return bytes;
+}
+
+// Writes `bytes` to `path` as an executable file and waits until the disk holds it. False when a
+// step fails; the caller then removes the file.
+bool write_finished(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            // A write may take only a part; the rest goes with the next one.
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else {
+            // Only a write that a signal interrupted is tried again.
+            ok = written < 0 && errno == EINTR;
+        }
+    }
+    // rwxr-xr-x is set before the sync, so the mode is stored along with the contents.
+    ok = ok && ::fchmod(fd, 0755) == 0;
+    // EINVAL means that the file system cannot sync a file; the bundle is still good there.
+    ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+    if (::close(fd) != 0) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -89,19 +116,9 @@
     const std::vector<std::uint8_t> image = bundle_patch_image(runtime, patch, about);
 
     const std::string temporary = out_path + ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw BundleError("cannot write '" + out_path + "'");
-        }
-    }
-    // rwxr-xr-x is set before the rename, so the file appears at the target already executable.
-    chmod(temporary.c_str(), 0755);
-    // A failed rename leaves no ".partial" file behind.
-    if (std::rename(temporary.c_str(), out_path.c_str()) != 0) {
+    // Only a finished file is renamed: a rename may reach the disk ahead of contents that were not
+    // synced. A failed write or rename leaves no ".partial" file behind.
+    if (!write_finished(temporary, image) || std::rename(temporary.c_str(), out_path.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw BundleError("cannot write '" + out_path + "'");
     }
